The two reference checks in the count reader's fuzz target, the one for plain digit strings and the one for &H / &O numbers, each carry their own way of turning bytes into digits and adding those digits up. The decimal check adds them up twice more, in two number types, and tests for infinity in two branches. Anyone changing the reference has to keep these versions in step by hand. Please have the digit handling stated once for both checks. The generated texts, the properties checked and their limits must stay exactly as they are.

A fuzz target's reference only earns trust if it is plainly simpler than the code it judges. Here the reference is spread over several small loops. The decimal generator turns a byte into a character with `'0' + data[i] % 10`, stores that character in `digits`, and `checkDigitReference` later subtracts `'0'` again to get the value back. `checkRadixReference` does the same job differently: it reduces the byte modulo 16 or 8, looks the character up in a table and accumulates `exact` in the same loop.

The accumulation itself, value times base plus digit, is therefore written three times: once in `unsigned long long` for decimals of up to 19 significant digits, once in `long double` for longer ones, and once in the radix loop, where `hex ? 16 : 8` also appears twice. Nothing is wrong with any of these today. The cost is that a slip in one of them would look like a reader bug, and a reader of the target has to convince himself of the same arithmetic three times.

What the checks share is a number being written out: a base, the text so far, and the digits that count. I make that one struct, `NumberText`, in place of `DigitText`. Its `addDigit` takes a byte, reduces it modulo `base`, appends the character to `text` and records the digit. Its `magnitude` adds the recorded digits up in whichever number type the caller names, so the exact integer reference and the `long double` approximation come from the same loop.

I store digit values rather than characters. A free function over the present `std::string` would also remove the repeated loops, but it would have to turn 'A' to 'F' back into 10 to 15, which brings in a conversion that the radix check does not need now. Values in a `std::vector<unsigned>` avoid the round trip through characters altogether. That also means `<vector>` replaces `<string>` among the includes, since `std::string` is then no longer used. Because `std::min` stays in the radix check, I include `<algorithm>` for it at the same time instead of relying on another header to supply it.

Leading zeros matter only to the decimal check, which strips them with `find_first_not_of` and `substr` before it counts digits against 19 and 309. It is simpler never to record them: `addDigit` still appends a zero to the text, but puts it into `significant` only once a nonzero digit has come before it. For the radix check this changes nothing, because a leading zero leaves an accumulated zero at zero.

Take the four bytes 3, 0, 15 and 255. For the decimal text the first byte selects neither sign, since 3 % 3 is 0, and the digits are 0, 5 and 5. The last byte is at least 250, so a space goes in before its digit, and the text is "05 5". The present lines keep "055", strip it to "55" and reach 55. The new lines write the same text, record 5 and 5, and reach 55 through `magnitude`. In the radix check the first byte is odd, so the text is "&H0FF"; the loop gives 255 now, and the recorded values 15 and 15 give 255 afterwards.

There is one trap in dropping the full digit list. The present early return asks whether `digits` is empty, and an empty `significant` is not the same question, because "000" has digits but no significant ones. The generator's loop starts at index 1 and adds one digit per byte, so there are no digits exactly when `size` is below 2. I test that directly. An all-zero text then still goes on to the 19-digit branch, where its magnitude is 0, and still reaches the count check at the end of the function.

I could drop that early return entirely, since the 19-digit branch would also expect 0 for a text without digits. But then `checkCount` would run for a bare sign, where it does not run from this function now. That may well be a sensible extra check, yet it is a different change from tidying the reference, so I leave the branch in place with the same `value == 0` check.

The long decimal case can also lose a level. At present, more than 309 significant digits demand infinity in one branch, and an approximation above `largest * 1.000001L` demands it in another. I join the two conditions in front of a single `std::isinf` check. It is tempting to remove the digit count and trust the approximation alone, but that is only safe where `long double` reaches further than `double`. Where the two types have the same range, `largest * 1.000001L` is itself infinite, no approximation compares greater than it, and the check would silently vanish. So the count stays, with a comment giving the reason.

The approximation is now computed for numbers beyond 309 digits as well, which it was not before. If it overflows `long double` it becomes infinity and stays there, since multiplying by ten and adding a digit cannot turn it into NaN, and the digit count has already decided the outcome. For 20 to 309 digits the operations run in the same order on the same values, so the 1e-12 tolerance and the unjudged band around the largest double mean what they mean today.

I do not merge `checkDigitReference` and `checkRadixReference` into one function. Their expectations really differ: a decimal is compared in magnitude and then in sign, while an &H or &O number is reinterpreted as a signed 16-bit or 32-bit value depending on its size. `ReadLeadingNumber` and `ReadItemCount` are still called with the same texts and in the same order.

What must be pinned down is already the target's own output, so no new check is needed. Inputs worth replaying are an empty one, a single byte, a row of zeros, exactly 19 and 20 significant digits, 309 and 310 digits, and radix texts with leading zeros. For each, the text and the expected value should match what the present lines give. The condition text in a failure report also stays the same, although line numbers move and the two infinity cases now report from one line.

@@ -6,9 +6,10 @@
 #include "compose/ItemCount.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <vector>
 
 using namespace vellumar;
 
@@ -30,16 +31,37 @@
     }
 }
 
-// Digits from bytes, with a sign and blanks sprinkled in as the bytes say.
-struct DigitText {
+// A number written out of the fuzzer's bytes, with what a reference needs to know of it.
+struct NumberText {
+    unsigned base = 10;
     QString text;
-    std::string digits; // the digits alone
+    std::vector<unsigned> significant; // the digits' values, without leading zeros
     bool negative = false;
+
+    // Appends the digit the byte stands for in this base.
+    void addDigit(uint8_t byte)
+    {
+        const unsigned digit = byte % base;
+        text += QLatin1Char("0123456789ABCDEF"[digit]);
+        if (digit != 0 || !significant.empty())
+            significant.push_back(digit);
+    }
+
+    // The value of the digits without the sign, added up in the given type.
+    template <typename Number>
+    Number magnitude() const
+    {
+        Number sum = 0;
+        for (unsigned digit : significant)
+            sum = sum * base + digit;
+        return sum;
+    }
 };
 
-DigitText digitText(const uint8_t *data, size_t size)
+// Decimal digits from bytes, with a sign and blanks sprinkled in as the bytes say.
+NumberText digitText(const uint8_t *data, size_t size)
 {
-    DigitText d;
+    NumberText d;
     if (size == 0)
         return d;
     if (data[0] % 3 == 1) {
@@ -51,38 +73,29 @@
     for (size_t i = 1; i < size; ++i) {
         if (data[i] >= 250)
             d.text += QLatin1Char(" \t\n"[data[i] % 3]);
-        const char digit = static_cast<char>('0' + data[i] % 10);
-        d.text += QLatin1Char(digit);
-        d.digits.push_back(digit);
+        d.addDigit(data[i]);
     }
     return d;
 }
 
 void checkDigitReference(const uint8_t *data, size_t size)
 {
-    const DigitText d = digitText(data, size);
+    const NumberText d = digitText(data, size);
     const double value = ReadLeadingNumber(d.text);
-    if (d.digits.empty()) {
+    if (size < 2) { // a sign at most, no digits
         FUZZ_CHECK(value == 0);
         return;
     }
-    const size_t first = d.digits.find_first_not_of('0');
-    const std::string significant = first == std::string::npos ? std::string() : d.digits.substr(first);
-    double expected;
-    if (significant.size() <= 19) {
-        unsigned long long exact = 0;
-        for (char c : significant)
-            exact = exact * 10 + static_cast<unsigned>(c - '0');
-        expected = static_cast<double>(exact); // correctly rounded, as the reader must be
+    if (d.significant.size() <= 19) {
+        // Correctly rounded, as the reader must be.
+        const double expected = static_cast<double>(d.magnitude<unsigned long long>());
         FUZZ_CHECK(std::fabs(value) == expected);
-    } else if (significant.size() > 309) {
-        FUZZ_CHECK(std::isinf(value)); // beyond the largest double
     } else {
-        long double approx = 0;
-        for (char c : significant)
-            approx = approx * 10 + (c - '0');
+        const long double approx = d.magnitude<long double>();
         const long double largest = std::numeric_limits<double>::max();
-        if (approx > largest * 1.000001L)
+        // More than 309 digits are beyond the largest double; the count says so even
+        // where long double has no more range than double.
+        if (d.significant.size() > 309 || approx > largest * 1.000001L)
             FUZZ_CHECK(std::isinf(value));
         else if (approx < largest * 0.999999L)
             FUZZ_CHECK(std::fabs((std::fabs(value) - approx) / approx) < 1e-12L);
@@ -98,13 +111,12 @@
         return;
     const bool hex = data[0] & 1;
     const size_t count = std::min<size_t>(size - 1, 8);
-    QString text = hex ? QStringLiteral("&H") : QStringLiteral("&O");
-    unsigned long long exact = 0;
-    for (size_t i = 1; i <= count; ++i) {
-        const unsigned digit = data[i] % (hex ? 16 : 8);
-        text += QLatin1Char("0123456789ABCDEF"[digit]);
-        exact = exact * (hex ? 16 : 8) + digit;
-    }
+    NumberText number;
+    number.base = hex ? 16 : 8;
+    number.text = hex ? QStringLiteral("&H") : QStringLiteral("&O");
+    for (size_t i = 1; i <= count; ++i)
+        number.addDigit(data[i]);
+    const unsigned long long exact = number.magnitude<unsigned long long>();
     // Up to 16 bits the value reads as a signed 16-bit number, up to 32 bits as a signed
     // 32-bit one, beyond that as it stands.
     double expected;
@@ -114,9 +126,9 @@
         expected = static_cast<qint32>(static_cast<quint32>(exact));
     else
         expected = static_cast<double>(exact);
-    const double value = ReadLeadingNumber(text);
+    const double value = ReadLeadingNumber(number.text);
     FUZZ_CHECK(value == expected);
-    checkCount(text, value);
+    checkCount(number.text, value);
 }
 
 } // namespace
